Some rectangles reach the rectangle helpers with Left beyond Right or Top beyond Bottom, as a frame drawn from right to left has them. AlignRect then places outside the outer area, SquareInRect returns a square with a negative side, and RectHitZone reports 0 even in the middle of the frame. Please let these three functions work on the area between the edges, whichever way round they are. Zones should follow the position on screen, AlignRect should keep the edge direction of the inner rectangle, and SquareInRect should return ordered edges. Results for ordered rectangles must stay the same.

A TRect is four plain integers, and nothing in it forces Left to be below Right or Top to be below Bottom. I call a rectangle crossed when one of its axes runs the other way. Such rectangles arise easily, for instance from a frame drawn from right to left, or from GrowRect itself, whose comment already says that a negative amount can make the edges cross. The drawing code calls NormalizeRect before it builds a region, so the program already expects crossed rectangles in at least one place.

RectHitZone is where this probably matters most, because the picture dialog calls it with its crop frame, a border of 3 and a margin of 10. The function widens the rectangle with GrowRect and then rejects every point outside the half-open range from w.Left to w.Right. For a crossed rectangle, subtracting the margin from Left and adding it to Right moves the two edges towards each other. The range is then empty unless the frame is narrower than twice the margin.

With the frame TRect{100, 0, 0, 50}, the point (50, 25), border 3 and margin 10, w becomes Left 90, Top -10, Right 10 and Bottom 60. The test x < w.Left is true for 50, so the result is 0, although the point lies in the middle of the frame. Once the edges are ordered before the widening, w runs from -10 to 110 and from -10 to 60. The column and the row are both 1, and the result is zone 5.

AlignRect has a related fault. It starts from outer.Left for the left position and from outer.Right - width for the right one. If the outer rectangle is TRect{100, 0, 0, 50} and the inner one is 20 wide and 10 high, hAlign 0 gives 100 to 120 and hAlign 1 gives -20 to 0. Both lie entirely outside the area between 0 and 100. The correct answers are 0 to 20 and 80 to 100. Centring is right already, because it uses only the sum of the two outer edges.

A crossed inner rectangle also breaks AlignRect, because width becomes negative. An inner rectangle running from 20 to 0, put at the left of an outer one from 0 to 100, gives Left 0 and Right -20. It sticks out by its full width, whereas it should cover 0 to 20.

SquareInRect inherits this and adds a problem of its own. It takes the smaller of RectWidth and RectHeight, and a negative width always wins over a positive height. For TRect{100, 0, 0, 50} the side becomes -100, and with hAlign 2 and vAlign 1 the result is TRect{100, 75, 0, -25}, which is taller than the rectangle it should fit into. With ordered edges the side is 50 and the result is TRect{25, 0, 75, 50}.

I could ask every caller to normalize first, but then each new caller has to remember it, and forgetting it gives a silently wrong position rather than an error. The three functions know what they need, so the ordering belongs in them. Their declared meaning also supports this: AlignRect promises Inner's size placed in Outer, and SquareInRect promises the largest square in R. Neither promise holds today for a crossed rectangle.

The tempting single fix would be to change GrowRect so that it always moves outward. I do not want that, because its header comment defines it as Left - DX, Top - DY, Right + DX and Bottom + DY, and callers may rely on that exact arithmetic. The text field code, for example, passes negative amounts to shrink its paint rectangle. GrowRect therefore keeps its formula, and I only document there that positive amounts shrink a crossed axis, so the rectangle has to be ordered first.

For AlignRect, normalizing both arguments would be the shortest solution, but it would drop the direction of the inner rectangle. Today the result has the same signed width and height as inner, and a caller may need to know which corner a drag started from. So I order the edges for the calculation, remember whether they were crossed, and restore that direction at the end. The inner rectangle from 20 to 0 at the left of 0 to 100 then comes back as 20 to 0, and at the right as 100 to 80.

The two axes need the same steps, and only the alignment codes differ: 1 means right for hAlign but centre for vAlign. I translate each code into a common low, centre or high place first, and one helper does the arithmetic for an axis. That keeps the difference between the codes in one visible spot and avoids writing the crossed handling twice. Codes other than 1 and 2 still mean left or top.

SquareInRect is different, because the square is not something the caller passes in with a direction. I let it return ordered edges. The blend fill converts its square to a graphics rectangle, and a positive width and height are the safer input for that. RectHitZone returns only a number, so the question there is what zone 1 means for a crossed frame. The header calls it top left, and I read that as the position on screen, not as the corner stored in Left and Top. Whether the picture dialog then moves the matching fields of its crop frame still has to be checked.

Ordered rectangles must not change at all. For them the low edge is Left or Top, the length equals the old width or height, and the three positions use the same expressions as before, including the division by 2 that cuts toward zero. An empty axis with equal edges counts as ordered, so it also gives the old result. An inner rectangle larger than the outer one still overhangs, just as it does now.

Two smaller cases deserve attention. A slightly crossed frame is not always rejected today: 52 to 48 with margin 10 is widened to 42 to 58, and points in that range get a zone. After the ordering it becomes 38 to 62, the same as for a frame from 48 to 52, so the sensitive area grows by 4 on each side. A negative margin can still make the ordered rectangle cross during the widening; the range is then empty and the result stays 0, which is right for an area shrunk to nothing. CenterRect needs no new calculation, since it centres with the sum of the outer edges, and I only record the reason there.

Tests should use the rectangle TRect{100, 0, 0, 50} for all three functions and compare whole results, not just widths. For RectHitZone I would check the middle, a corner such as (-8, -8), which must give 1, and a point outside the margin, which must give 0. For AlignRect the left and right positions matter most, with the outer and the inner rectangle crossed separately, plus one case crossed only in the vertical axis. A few ordered rectangles beside them, including an unknown alignment code, would pin down that the usual results are unchanged.

@@ -2,7 +2,9 @@
  * Computes text, number and rectangle results without keeping state between calls; the two
  * thousand-separator functions read the separator from FormatSettings when they run. Rectangle
  * placing builds up in layers: SquareInRect takes its side from the shorter edge and leaves the
- * placing to AlignRect, and RectHitZone first widens its rectangle with GrowRect. Input that
+ * placing to AlignRect, and RectHitZone orders the edges of its rectangle with NormalizeRect before
+ * it widens it with GrowRect. These three functions accept crossed rectangles (Left beyond Right or
+ * Top beyond Bottom) and work on the area between the edges. Input that
  * cannot be used mostly comes back as an empty text, 0 or the caller's default, while a zero
  * divisor in DivModWord raises an exception.
  */
@@ -28,6 +30,53 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One axis of a rectangle with its edges in order, Low never above High. Crossed tells that the
+// rectangle has them the other way round, as a frame drawn from right to left does.
+struct TAxisSpan {
+    int Low;
+    int High;
+    bool Crossed;
+};
+
+// Where a length goes within an axis: at its left or top end, in the middle, or at its right or
+// bottom end.
+enum class TAxisPlace { apLow, apCentre, apHigh };
+
+// Equal edges count as ordered.
+TAxisSpan orderedSpan(int first, int second)
+{
+    if (first <= second) {
+        return TAxisSpan{first, second, false};
+    }
+    return TAxisSpan{second, first, true};
+}
+
+// The edge that belongs into Left or Top.
+int firstEdge(const TAxisSpan& span)
+{
+    return span.Crossed ? span.High : span.Low;
+}
+
+// The edge that belongs into Right or Bottom.
+int secondEdge(const TAxisSpan& span)
+{
+    return span.Crossed ? span.Low : span.High;
+}
+
+// Inner's length placed in Outer. The result runs in the direction of Inner; the direction of Outer
+// has no influence.
+TAxisSpan placeSpan(const TAxisSpan& inner, const TAxisSpan& outer, TAxisPlace place)
+{
+    const int length = inner.High - inner.Low;
+    int low = outer.Low;
+    if (place == TAxisPlace::apCentre) {
+        low = (outer.Low + outer.High - length) / 2;
+    } else if (place == TAxisPlace::apHigh) {
+        low = outer.High - length;
+    }
+    return TAxisSpan{low, low + length, inner.Crossed};
 }
 
 }  // namespace
@@ -190,7 +239,8 @@
 TRect GrowRect(const TRect& r, int dx, int dy)
 {
     // Negative amounts shrink, and the edges may cross: 0..10 with dx = -6 gives Left 6 and Right
-    // 4.
+    // 4. On a crossed axis the effect is reversed: 100..0 with dx = 3 gives Left 97 and Right 3. A
+    // caller that wants the area to grow has to order the edges first.
     return TRect{r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
 }
 
@@ -199,7 +249,8 @@
     const int width = RectWidth(inner);
     const int height = RectHeight(inner);
     // An inner rectangle larger than the outer one overhangs on both sides: width 120 in 0..100
-    // starts at -10.
+    // starts at -10. Crossed edges need no ordering here: the sum of the outer edges is the same
+    // either way, and a crossed inner rectangle stays crossed around the centre.
     const int left = (outer.Left + outer.Right - width) / 2;
     const int top = (outer.Top + outer.Bottom - height) / 2;
     return TRect{left, top, left + width, top + height};
@@ -207,34 +258,43 @@
 
 TRect AlignRect(const TRect& inner, const TRect& outer, int hAlign, int vAlign)
 {
-    const int width = RectWidth(inner);
-    const int height = RectHeight(inner);
-    int left = outer.Left;
     // The codes differ by axis: 1 means right here but centre for vAlign. Values other than 1 and
     // 2 keep left or top.
+    TAxisPlace hPlace = TAxisPlace::apLow;
     if (hAlign == 1) {
-        left = outer.Right - width;
+        hPlace = TAxisPlace::apHigh;
     } else if (hAlign == 2) {
-        left = (outer.Left + outer.Right - width) / 2;
-    }
-    int top = outer.Top;
+        hPlace = TAxisPlace::apCentre;
+    }
+    TAxisPlace vPlace = TAxisPlace::apLow;
     if (vAlign == 1) {
-        top = (outer.Top + outer.Bottom - height) / 2;
+        vPlace = TAxisPlace::apCentre;
     } else if (vAlign == 2) {
-        top = outer.Bottom - height;
-    }
-    return TRect{left, top, left + width, top + height};
+        vPlace = TAxisPlace::apHigh;
+    }
+    // Left and right mean the sides on screen: width 20 at the right of 100..0 gives 80..100, and
+    // an inner rectangle 20..0 gives 100..80 there.
+    const TAxisSpan across =
+        placeSpan(orderedSpan(inner.Left, inner.Right), orderedSpan(outer.Left, outer.Right), hPlace);
+    const TAxisSpan down =
+        placeSpan(orderedSpan(inner.Top, inner.Bottom), orderedSpan(outer.Top, outer.Bottom), vPlace);
+    return TRect{firstEdge(across), firstEdge(down), secondEdge(across), secondEdge(down)};
 }
 
 TRect SquareInRect(const TRect& r, int hAlign, int vAlign)
 {
-    const int side = qMin(RectWidth(r), RectHeight(r));
-    return AlignRect(TRect{0, 0, side, side}, r, hAlign, vAlign);
+    // A crossed axis would give a negative length, and that would always be the smaller one. The
+    // square itself comes back with ordered edges.
+    const TRect area = NormalizeRect(r);
+    const int side = qMin(RectWidth(area), RectHeight(area));
+    return AlignRect(TRect{0, 0, side, side}, area, hAlign, vAlign);
 }
 
 quint8 RectHitZone(const TRect& r, int x, int y, int border, int margin)
 {
-    const TRect w = GrowRect(r, margin, margin);
+    // Ordered first, since GrowRect would move crossed edges towards each other. The zones thus
+    // follow the screen: zone 1 is the upper left corner even when Right and Bottom hold it.
+    const TRect w = GrowRect(NormalizeRect(r), margin, margin);
     if (x < w.Left || x >= w.Right || y < w.Top || y >= w.Bottom) {
         return 0;
     }
